A collection piece flying to the inventory is placed correctly only when the window it leaves and the window it is hung under both sit at the origin. Otherwise it jumps when the flight begins, travels beside its own particle trail and comes to rest away from the intended spot. The trail also starts at the piece's corner instead of its middle. The piece should set out from where it is on screen, keep the trail at its centre and end at the same screen point whatever the offsets of the two windows, including when the flight is cut short.

InventoryItemFly mixes two coordinate systems. A window's position is relative to its parent, while the trail's emitter, the control point taken from half the camera's size, and the end point computed from GetLeft() are all absolute GUI coordinates. The constructor and Update pass values from one system to the other without converting them. The mistake does not show as long as every parent involved has an absolute position of (0, 0).

The start point goes wrong first. The constructor reads sprite->GetPosition(), which is relative to the old parent, and puts the emitter there. After SetParent(targetParent) it assigns start again from AbsolutePosition(window). By then the parent position is that of targetParent, whereas the window's own position is probably still the one it had under the old parent, so the sum describes a place where the piece never was. Update and the destructor then hand absolute points straight to sprite->SetPosition, which adds the target parent's offset once more on screen.

Take an old parent at (40, 30), a piece at (300, 200) inside it with size 100 x 80, a targetParent at (10, 50) and a GUI left edge of 0. The piece's corner is on screen at (340, 230). At present the emitter starts at (300, 200), and start becomes (310, 250) if SetParent leaves the position alone. At the very beginning of the curve the piece is therefore drawn at (320, 300). At the end, SetPosition receives (22, 156), which puts the corner at (32, 206) and the centre at (82, 246), while the trail's emitter is at (72, 196).

The remedy is to keep start, end and the curve between them absolute, and to convert only when a position is given to the sprite. For the same input, start becomes (340, 230), the piece gets the relative position (330, 180) as soon as it is reparented, and the emitter starts at its centre, (390, 270). The last step gives the sprite (12, 106), so the corner lands on (22, 156) and the centre on (72, 196), exactly where the emitter is. Setting the position in the constructor matters too, because otherwise the piece could be drawn displaced until the first Update.

I could instead turn the start, control and end points into targetParent's coordinates once and run the curve there. The trail would then need the opposite conversion every frame, and start and end would change meaning for anyone who reads those public members. A parent that moves during the flight would also carry the piece's path along with it. Converting at the sprite keeps one system for the whole curve and follows such a parent correctly.

For the conversion I ask the window for GetParentPosition() instead of using the stored targetParent. This matters in the destructor: a GUIWindow that is deleted turns its children into roots, so the target may be gone by the time the flight is cut short. The piece's window then reports (0, 0) for its ancestors, and the end point remains correct without touching a dangling pointer. The destructor therefore has to fetch the control before it sets the position.

The emitter needs its own correction even when both parents are at the origin. The constructor places it at the corner, while Update places it half the size further in, so any particles born before the first Update come from the wrong spot. I let both places compute the centre through one small helper, so that they cannot drift apart again. The depth of the trail, the timing and the fade have no part in this and stay as they are.

A test should give the old parent and the target parent different non-zero offsets. It should check the piece's absolute position right after construction, the emitter at the piece's centre during the flight, and the absolute end point both after a complete flight and after early destruction. An existing test passes the GUI's root window as the target, and with that window at the origin the end point stays what it is today. I still have to check that SetParent itself does not adjust the position, although reading the absolute position beforehand and setting it afterwards is correct in either case.

@@ -47,6 +47,21 @@
     return Vector2{parent.x + window->position.x, parent.y + window->position.y};
 }
 
+// The reverse of AbsolutePosition: the position, relative to the parent the window has now, that
+// puts its corner at `absolute`.
+Vector2 PositionInParent(const GUIWindow* window, Vector2 absolute)
+{
+    const Vector2 parent = window->GetParentPosition();
+    return Vector2{absolute.x - parent.x, absolute.y - parent.y};
+}
+
+// Where the trail's emitter belongs for a picture whose corner is at `corner`, in absolute
+// coordinates.
+Vector3 EmitterAtCentre(Vector2 corner, Vector2 size)
+{
+    return Vector3{corner.x + size.x * 0.5f, corner.y + size.y * 0.5f, 0.0f};
+}
+
 // The picture a mover carries: a layer a script or a cheat names may have
 // none, which is a content error worth its own message.
 GameTools::Sprite2D* RequirePicture(const SceneTools::SceneLayer* layer, const wchar_t* mover)
@@ -247,7 +262,9 @@
     const Vector2 endCentre{gui->GetLeft() + 72.0f, 196.0f};
     GameTools::Sprite2D* sprite = pieceLayer->GetSprite();
     GUIWindow* window = sprite->GetControl();
-    start = sprite->GetPosition();
+    // Read before the piece changes parents, since its position is relative to the old one. The
+    // start, the end and the curve between them are all in absolute coordinates.
+    start = AbsolutePosition(window);
     size = window->size;
     // With the GUI's left edge at 0 and a 100 x 80 piece, the corner ends at (22, 156).
     end = Vector2{endCentre.x - size.x * 0.5f, endCentre.y - size.y * 0.5f};
@@ -258,15 +275,16 @@
     input->UpdateEnabled();
 
     window->SetParent(targetParent);
+    // The piece stays where it was on screen, also in a frame drawn before the first Update.
+    sprite->SetPosition(PositionInParent(window, start));
     window->SetLayer(10000);
     t = 0.0f;
     speed = 1.0f;
     PlaceTrailAt(trail, targetParent->depth);
     if (trail != nullptr) {
-        trail->SetEmitterPosition(Vector3{start.x, start.y, 0.0f});
+        trail->SetEmitterPosition(EmitterAtCentre(start, size));
         trail->Start(true);
     }
-    start = AbsolutePosition(window);
     state = 1;
 }
 
@@ -275,8 +293,10 @@
 InventoryItemFly::~InventoryItemFly()
 {
     GameTools::Sprite2D* sprite = pieceLayer->GetSprite();
-    sprite->SetPosition(end);
     GUIWindow* window = sprite->GetControl();
+    // Asks the window for its parent's place instead of using targetParent, which may be gone by
+    // now; the window is then a root.
+    sprite->SetPosition(PositionInParent(window, end));
     window->visible = false;
     window->UpdateVisible();
     sprite->SetAlpha(0.0f);
@@ -304,9 +324,11 @@
         if (auto* gui = VelkorEngine::GUIManager::instance; gui != nullptr && gui->GetCamera() != nullptr)
             control = Vector2{gui->GetCamera()->width2D * 0.5f, gui->GetCamera()->height2D * 0.5f};
         const Vector2 at = QuadraticBezier(start, control, end, t);
-        sprite->SetPosition(at);
+        // The trail takes absolute points as they are; the sprite needs them relative to its
+        // parent.
+        sprite->SetPosition(PositionInParent(sprite->GetControl(), at));
         if (trail != nullptr)
-            trail->SetEmitterPosition(Vector3{at.x + size.x * 0.5f, at.y + size.y * 0.5f, 0.0f});
+            trail->SetEmitterPosition(EmitterAtCentre(at, size));
     } else if (state == 2) {
         // A full alpha is used up in half a second; done is raised only then.
         if (sprite->ChangeAlpha(-2.0f * dt) <= 0.0001f) {
